The report tests leave gaps in the value types a data frame field can hold. Nullable int64 and nullable bool columns are checked neither as a text table nor as JSON, so a 0 or a false mistaken for a null would go unnoticed. Plain time and plain string columns are never checked as JSON, and no expected time has a fractional second. Please extend the tests so that every field value type is compared in both renderings, with 0 and false set beside a null, and with a time that uses its nanosecond digits.

The two renderings take any field the backend allows, and `Field::Values` in backend/frame.h is a variant of ten vector types: time, int64, string, float64 and bool, and each of these again as `std::optional`. The printed type name depends on which alternative a column holds. A type that no case holds can therefore lose its name or its value format without any test failing. The tests compare whole strings, which is strict, but only for the types that appear in them.

The frame named statistics is where nulls are pinned down. It has five columns today: nullable float64, bool, nullable time, nullable string and float64. Nullable int64 and nullable bool are absent. They matter most for nulls, because 0 and false are the values that careless code confuses with an empty optional. If a renderer tested the value itself instead of whether the optional holds one, the `K/D` column would still pass, since it holds 36.75, a null and 0.1, and none of these is zero.

I therefore add two columns to that frame. `Kills` is a nullable int64 column holding 3, a null and 0, and `Flawless` is a nullable bool column holding false, a null and true. Each has a falsy value in a different row from its null, so the expected text separates the two. I put them after `x`, so the cells that are expected today keep their places and each table line only grows at its right end. The header line has to say 7 fields instead of 5, and the row count stays at 3.

Take the first and last rows as examples. Today the first row ends with the `x` cell holding -0 and the last with NaN. With the new columns, the first row goes on with 3 and false, and the last with 0 and true, while the middle row gets two blank cells after +Inf. The widths follow from the headings: `Kills (nullable int64)` has 22 characters and `Flawless (nullable bool)` has 24, and both are wider than any value below them. In JSON the same columns must read `[3,null,0]` and `[false,null,true]`.

A separate frame for the two nullable types would also work, but the statistics frame already exists to show nulls in both forms, and a second one would repeat its setup and its explanation. The plain types are a different matter. Time and string do not belong in a case about nulls, and their missing half is the JSON form. They get a short `FrameJson` test of their own, with an int64 column between them so that a negative number is pinned as well.

In that test the times are chosen with care. The time in the `When` column is a whole second, so its expected text ends in nine zeros, and a formatter that appended those zeros as a constant would satisfy it. I keep one whole second and add 1500000001 nanoseconds, which must come out as `1970-01-01T00:00:01.500000001Z`. `backend::Time` counts nanoseconds, so the last digit is exact. The string column starts with an empty text, which has to be `""` in JSON, just as the nullable `Mode` column already expects.

This test calls `FrameJson` with the frame alone. The header gives both metadata parameters empty defaults, so the output should have no labels, config or meta keys, like the statistics case that passes `{}`. I leave out characters that need escaping, because the header describes that as a rule shared with reply bodies and it deserves its own case. I also leave out negative infinity, because its text does not follow from anything expected here.

The comment at the top should state the new rule, that all ten vector types appear in both forms, so that whoever adds an eleventh alternative knows a case is due. Plain time, int64 and string are probably already compared as tables by another case in this file, and I have to confirm that before writing the sentence. No production code changes: the expected strings follow from the type names and value forms the tests already use, so they should hold for the renderers as they are.

@@ -3,7 +3,8 @@
  * FrameJson, with whole expected strings, so that a change of a single blank fails. The frames are
  * built by hand, one vector per column, and the vector's element type decides the type name that
  * is printed. FrameJson gets labels, config and meta separately, as Arrow metadata beside the
- * frame.
+ * frame. Between them the tests print each of the ten vector types that a field can hold, in both
+ * forms; a new type needs a column here as well.
  */
 #include "tools/host-simulator/report.h"
 
@@ -54,16 +55,19 @@
   // they become strings there.
   frame.fields.push_back({"x", std::vector<double>{-0.0, std::numeric_limits<double>::infinity(),
                                                    std::numeric_limits<double>::quiet_NaN()}});
+  // Zero and false are values: neither may look like the null between them and the next value.
+  frame.fields.push_back({"Kills", std::vector<std::optional<std::int64_t>>{3, std::nullopt, 0}});
+  frame.fields.push_back({"Flawless", std::vector<std::optional<bool>>{false, std::nullopt, true}});
   EXPECT_EQ(FrameTable(frame),
-            "frame \"statistics\" (refId \"C\"): 5 fields, 3 rows\n"
+            "frame \"statistics\" (refId \"C\"): 7 fields, 3 rows\n"
             "| K/D (nullable float64) | Won (bool) | When (nullable time)           | Mode (nullable string) "
-            "| x (float64) |\n"
+            "| x (float64) | Kills (nullable int64) | Flawless (nullable bool) |\n"
             "| 36.75                  | true       |                                |                        "
-            "| -0          |\n"
+            "| -0          | 3                      | false                    |\n"
             "|                        | false      | 1970-01-01T00:00:02.000000000Z |                        "
-            "| +Inf        |\n"
+            "| +Inf        |                        |                          |\n"
             "| 0.1                    | true       |                                | Raid                   "
-            "| NaN         |\n");
+            "| NaN         | 0                      | true                     |\n");
   // With empty metadata the labels, config and meta keys are left out altogether, not written as
   // null.
   EXPECT_EQ(FrameJson(frame, {}),
@@ -72,7 +76,26 @@
             R"({"name":"Won","type":"bool","values":[true,false,true]},)"
             R"({"name":"When","type":"nullable time","values":[null,"1970-01-01T00:00:02.000000000Z",null]},)"
             R"({"name":"Mode","type":"nullable string","values":["",null,"Raid"]},)"
-            R"({"name":"x","type":"float64","values":[-0,"+Inf","NaN"]}]})");
+            R"({"name":"x","type":"float64","values":[-0,"+Inf","NaN"]},)"
+            R"({"name":"Kills","type":"nullable int64","values":[3,null,0]},)"
+            R"({"name":"Flawless","type":"nullable bool","values":[false,null,true]}]})");
+}
+
+// Times are strings that keep every nanosecond digit, int64 values are bare numbers, and an empty
+// text is "". Without any metadata given, a field has its name, type and values alone.
+TEST(FrameJson, PlainTimesNumbersAndTexts) {
+  backend::Frame frame{.name = "response", .refId = "A", .fields = {}};
+  frame.fields.push_back({"Time", std::vector<backend::Time>{
+                                      backend::Time(std::chrono::seconds(1)),
+                                      backend::Time(std::chrono::nanoseconds(1500000001))}});
+  frame.fields.push_back({"n", std::vector<std::int64_t>{-1, 1234567}});
+  frame.fields.push_back({"Activity", std::vector<std::string>{"", "Lost Sector"}});
+  EXPECT_EQ(FrameJson(frame),
+            R"({"name":"response","refId":"A","fields":[)"
+            R"({"name":"Time","type":"time",)"
+            R"("values":["1970-01-01T00:00:01.000000000Z","1970-01-01T00:00:01.500000001Z"]},)"
+            R"({"name":"n","type":"int64","values":[-1,1234567]},)"
+            R"({"name":"Activity","type":"string","values":["","Lost Sector"]}]})");
 }
 
 // Labels, field config and the frame's meta are JSON in the Arrow metadata: they are copied as
